When GHDL itself breaks down on a source, the run's report file is of little help afterwards. Lines from GHDL that are not diagnostics, such as the text of an internal failure, are printed to the output but do not reach the report, and nothing records what GHDL was asked to do. If the report file is open, it should also hold the plain lines that are printed. When a single call ends by a signal or with an exit code above 1, it should hold that call's arguments too, readable even where a name contains blanks. Printed output should stay the same.

The need comes from how `on_plain_line` treats text that the translator cannot turn into a diagnostic. Outside a held call it passes the line to `print_lines` with `runner.output` and does nothing else. That output is the environment's channel or standard output, so the line never goes through the reporter, which owns the report file. When GHDL breaks down, its explanation is probably just such plain text. The report then lacks the most useful part of what happened.

The second half of the gap is in `call_ghdl`. For an end by signal it calls `error` with `msg_ghdl_killed`, and for a code above `k_refused` it calls `error` with `msg_ghdl_failed`. Both messages carry a single number. Neither says which switches or files GHDL received, although `words` is at hand in that function. Somebody who wants to look into the failure has to work out the arguments from the plan.

For the plain lines I call `write_report` directly after `print_lines`. It takes one line without its end, which is the form in which GHDL's lines are delivered, and it does nothing when no report is open. Sending the line through `error` or `note` with `msg_as_it_stands` would be the obvious alternative. However, `error` would raise `error_count`, which decides whether `msg_ghdl_silent` is told, and either function could change what the user sees on the output. Writing straight to the report leaves both the output and the counters alone.

Held calls keep their rule. While `runner.held` is engaged, a plain line sets `is_refused` and is neither printed nor written to the report. A refused batch is probably analysed again source by source, so copying its lines would risk putting the same text into the report twice. I therefore return early in that case, and the report receives exactly the plain lines that this function prints.

For the arguments I write one line with the elements of `words`, separated by blanks. Joining them without quoting would be ambiguous. With `-a`, `--std=08` and `my file.vhd`, a plain join gives `-a --std=08 my file.vhd`, which looks like four arguments. So a word made only of letters, digits and a few harmless signs stays as it is, and any other word goes into single quotes, with a quote inside it written as `'\''`. An empty word becomes `''`. The example is then written as `-a --std=08 'my file.vhd'`, which a POSIX shell splits back into the three words. Names with non-ASCII letters are quoted as well, which is harmless.

The order inside the two failure branches matters. The reporter ends the program after reporting the error that goes past the error limit, so anything placed after `error` might never run. I write the words first and call `error` afterwards. A stopped call returns before either branch, so an interruption by the user adds no arguments. Exit code 1 adds none either, because it is an ordinary refusal of the source and not a breakdown of GHDL. A batch that goes through `run_to_end` alone does not pass through `call_ghdl`, and its words are not recorded.

Take a call with those three words in which GHDL prints the plain line `internal failure` and exits with code 2. At present the line is printed, `msg_ghdl_failed` is told with 2, and `call_ghdl` answers false, while this code puts neither the line nor the arguments into the report. Afterwards the printed text and the answer are the same, and the report additionally holds `internal failure` followed by `-a --std=08 'my file.vhd'`. One limit remains: the arguments probably name the run's own working directory, which may be gone by the time somebody reads the report. The switches and file names are still useful then.

A test should use a stand-in program that prints a plain line and exits with 2, and check both report lines as well as the unchanged output. The same program ending by a signal should give the arguments too, and exiting with 1 should not. A word with a blank and one with a single quote pin down the quoting. A held call with a plain line should leave the report without that line and still be refused.

@@ -4,7 +4,8 @@
  * `on_plain_line`. While `runner.held` is engaged, messages are collected instead of told, and an
  * error or a plain line refuses the call. While GHDL runs, `on_time_for_work` reads sources ahead,
  * up to 4 MiB in advance. `call_ghdl` turns how GHDL ended into success or failure, with exit code
- * 1 as a refusal. `set_up_calls` must run before any call.
+ * 1 as a refusal. The report file gets the plain lines that are printed, and the words of a call
+ * in which GHDL itself failed. `set_up_calls` must run before any call.
  */
 #include "tools/driver/compile/runner_calls.h"
 
@@ -33,10 +34,44 @@
 void on_plain_line(void* context, std::string_view line) {
     auto& runner = from_context<Runner>(context);
     // A line that is not a diagnostic refuses a held call, because it belongs to no source.
-    if (runner.held)
+    if (runner.held) {
         runner.held->is_refused = true;
-    else
-        print_lines(runner.output, line);
+        return;
+    }
+    print_lines(runner.output, line);
+    // The line does not pass through the reporter, so the report file gets it here.
+    write_report(line);
+}
+
+/// Adds `word` in a form that a POSIX shell reads back as one word.
+void add_quoted_word(String& text, std::string_view word) {
+    constexpr std::string_view k_unquoted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_-./=:,+%@";
+    if (!word.empty() && word.find_first_not_of(k_unquoted) == std::string_view::npos) {
+        text += word;
+        return;
+    }
+    text += '\'';
+    for (const char c : word) {
+        // A single quote can't stand between single quotes: close, escape it, open again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
+}
+
+/// Writes the words of a call to the report file, on one line.
+void report_call_words(const Vector<String>& words) {
+    String text;
+    for (const String& word : words) {
+        if (!text.empty())
+            text += ' ';
+        add_quoted_word(text, view(word));
+    }
+    write_report(view(text));
 }
 
 void on_ghdl_line(void* context, std::string_view line) {
@@ -118,6 +153,8 @@
         return false;
     }
     if (end.process.by_signal) {
+        // Before the error, because the one past the error limit ends the program.
+        report_call_words(words);
         error(-1, msg_ghdl_killed, end.process.code);
         return false;
     }
@@ -125,6 +162,7 @@
     // 2 gives `msg_ghdl_failed`.
     constexpr int k_refused = 1;
     if (end.process.code > k_refused) {
+        report_call_words(words);
         error(-1, msg_ghdl_failed, end.process.code);
         return false;
     }
